When a new TCP gateway client is turned away, the KIV-00030 warning always has the same text, whether no gateway matches the client's local address, the gateway has no back ends, or no back end could be connected. An operator cannot tell a configuration mistake from a back-end outage. The warning should state the reason and identify the client and gateway, keeping its code and opening sentence.

`_cli_add_for_tcpgw_svr` logs KIV-00030 in two places with an identical string, "Failed to add new TCPGW connection to the table." The first place is the check on `ind`, `g`, `g->tcpgw` and `g->spr_count`, and the second follows `try_ring` returning -1. These are different situations that need different responses: the first concerns the configuration or the set-up of the gateway, the second a connection that could not be made. The text also speaks of a table, which points the reader away from both causes.

At the first place the condition joins three distinguishable cases, and the values that separate them are already at hand. A negative `ind` means no gateway matched the client's local address. A valid `ind` with a null `g` or a null `g->tcpgw` means the gateway is not set up in this handler. What remains is a gateway whose `spr_count` is 0. I choose the reason inside the failing branch, so the condition itself stays as it is. The test on `ind` has to come first, because `g` is also null when `ind` is negative.

At the second place I count the back ends whose status is `TCPGW_SPR_UP` once the ring has failed. Counting before `try_ring` would show the state the client met, but it would add a loop to each connection that succeeds as well. Counting afterwards costs something only on failure and is still useful. A back end that refuses is marked down unless the gateway's CheckAliveTime is 0 or less, so a count above 0 means either that marking is off or that the obstacle is in this handler, such as a lack of client slots. For that reason the text says "No back end is up" only when the count is 0, and otherwise makes the weaker statement that none could be connected. A back end being probed is not counted as up, which is correct because its status is not `TCPGW_SPR_UP`.

Take a client in slot 12 whose local address matches no gateway, so `ind` is -1. Today the line ends after "to the table." With the new text it continues "No gateway listens on the client's local address. client=12 gateway=-1". Now take the same slot on gateway 2 with three back ends, none of them up. Today the line is identical to the first case, while the new one continues "No back end is up. client=12 gateway=2 back_ends=3 up=0".

I keep the code, the level and the opening sentence, because log filters probably match on them, and I append the reason instead of introducing new message codes. Both messages are written before `connectionCloseWithCaller`, so `c->no` still belongs to the client being refused. The closes and return values are untouched, so the relay, which only checks for a result of at least 0 and an open descriptor, is unaffected. A test should pin down the reason for an unmatched address, for a gateway without back ends, and for a ring with no back end up, and should check that the result is still -1 in each case.

@@ -122,7 +122,14 @@
   const int ind = get_tcpgw_ind(c);
   tcpgw_svr_t *g = ind >= 0 ? gateway_of(ind) : nullptr;
   if (g == nullptr || g->tcpgw == nullptr || g->spr_count == 0) {
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00030] Failed to add new TCPGW connection to the table. ");
+    const char *why = "The gateway has no back end";
+    if (ind < 0)
+      why = "No gateway listens on the client's local address";
+    else if (g == nullptr || g->tcpgw == nullptr)
+      why = "The gateway is not set up in this handler";
+    ovlog(OVLOGGER_KIV, OVLOG_WARN,
+          "[KIV-00030] Failed to add new TCPGW connection to the table. %s. client=%d gateway=%d ",
+          why, c->no, ind);
     connectionCloseWithCaller(c, 1);
     return -1;
   }
@@ -148,7 +155,17 @@
   stat_names(c, "tcpgw-c", -1);
   const int r = try_ring(c, g);
   if (r == -1) {
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00030] Failed to add new TCPGW connection to the table. ");
+    // Counted after the round: a back end that refused is down by now, unless the gateway's
+    // CheckAliveTime is 0 or less. Otherwise one still up points at this handler, such as a
+    // lack of client slots.
+    int up_count = 0;
+    for (int k = 0; k < g->spr_count; k++)
+      if (g->tcpgw_spr[k].status == TCPGW_SPR_UP) up_count++;
+    const char *why = up_count == 0 ? "No back end is up" : "No back end could be connected";
+    ovlog(OVLOGGER_KIV, OVLOG_WARN,
+          "[KIV-00030] Failed to add new TCPGW connection to the table. %s. client=%d gateway=%d "
+          "back_ends=%d up=%d ",
+          why, c->no, ind, g->spr_count, up_count);
     connectionCloseWithCaller(c, 1);
   }
   return r < 0 ? -1 : r;
